When the canvas is zoomed far out, the dashes and gaps of dashed connections become about a pixel long or shorter. Such a dash is then drawn or lost depending on where it happens to fall between pixel centres. The line turns into an irregular scatter of dots that changes with its position and slope, and it no longer reads as one connection. At such scales a dashed connection should appear as an even, continuous line, about as strong on average as the dashed one. Solid connections, and dashes long enough to show, should look as they do now.

drawThin decides between a solid and a dashed stroke purely by kind: if dashPattern returns false it draws the flattened pieces whole, otherwise it goes on to the pattern, whose lengths are multiplied by scale_. Nothing asks whether the scaled pattern still fits the pixel grid. The canvas can be zoomed out to a scale of 0.2, so at a device pixel ratio of 1 a dash of 3 scene units is only 0.6 device pixels long.

The trouble comes from how Plotter::line picks its columns. It takes the range [ceil(x0 - 0.5), ceil(x1 - 0.5)), which means the columns whose centres lie within the piece. For a long piece this is right, because joined pieces do not draw a shared column twice. A piece shorter than one column, however, may contain no centre at all, and then it draws nothing, while another dash of the same length a little further on fills a whole column at full strength.

A horizontal line starting at x = 0 with a dash of 3 and a gap of 4 at scale_ 0.2 shows it. The dash is 0.6 pixels, the gap 0.8 and the period 1.4. The dash from 0 to 0.6 contains the centre 0.5 and lights column 0, and the one from 1.4 to 2.0 lights column 1. The one from 2.8 to 3.4 contains no centre and vanishes, the one from 4.2 to 4.8 lights column 4, and the one from 5.6 to 6.2 vanishes again. So columns 0, 1 and 4 of every seven are lit, which has nothing to do with the intended rhythm, and a small shift of the start gives other columns.

In that example the average is still correct: three of seven columns are lit, and 3 / 7 is exactly the share of the period that the dash takes. That suggests the fix. When the pattern is too fine, I draw the line solid and multiply its opacity by dash / (dash + gap). With a width of 0.4 on an unselected link, the lit columns have an alpha of 256 * 0.75 * 0.4, rounded to 77, and the others have 0. With the change every column gets 77 * 3 / 7, which is 33. This follows what drawThin already does for strokes thinner than a pixel, which are drawn one pixel wide with less opacity.

The limit has to hold for sloped lines too. The plotter steps along the longer axis, and at 45 degrees a piece covers only about 0.71 of its length there. A limit of one pixel would therefore still let diagonal dashes drop out. At 1.5 pixels the extent is at least 1.06 columns or rows, so a straight dash always contains a centre. I compare the shorter of dash and gap, because a gap that falls between centres spoils the pattern just as a lost dash does.

I considered weighting the end columns of each dash by how much of them it covers. With dashes this short, two of them can share a column, and blending one after the other does not add their coverage properly. Stretching the pattern at low zoom would keep visible dashes, but they would no longer have their length in scene units. The faded line is simpler and needs no phase either, so a tile repainted on its own gets the same alpha along the line as its neighbours.

The decision has to come before the Plotter is built, since the opacity goes into its alpha. That is why dash and gap are now looked up at the top of drawThin, and the later branch tests the outcome instead of the kind. A selected link follows the same rule, starting from an opacity of 1.0. The comment on alpha has to mention the new factor.

A test should draw a horizontal dependency link at scale 0.2 and check that the pixels along its middle are all equal and differ from the background, keeping clear of the arrowhead and probably of the grid dots. A second case at scale 0.5, where the dash of 3 is exactly 1.5 pixels, should still show gaps, because the comparison is strict. A flow link at scale 0.2 should keep its present pixels, as its opacity is not touched.

@@ -29,6 +29,12 @@
 constexpr double kThinLimit = 1.0;     // device pixels; up to here a stroke is one pixel, faded
 constexpr double kOwnStrokeLimit = 6;  // device pixels; wider strokes go to the general stroker
 constexpr double kSegmentLength = 8;   // device pixels per flattened piece
+
+// Device pixels; a pattern whose dash or gap is shorter is drawn as a solid, fainter line. The
+// plotter steps along the longer axis, where a piece covers at least 0.7 of its length: 1.5 pixels
+// span at least 1.06 columns (or rows), so that a straight dash or gap of this length always
+// contains a pixel centre. A dash of 3 with a gap of 4 reaches the limit at scale_ 0.5.
+constexpr double kDashLimit = 1.5;
 
 // Scene units: callers multiply by scale_ to get device pixels. At scale_ 2 a selected link is 6
 // pixels wide and still takes the drawThin path, since that limit is inclusive.
@@ -71,7 +77,9 @@
     const uint8_t* mask;
     int columns;
     int r, g, b;
-    int alpha;             // 0..256: opacity, times the line's width for a thin line
+    // 0..256: opacity, times the line's width for a thin line, times the drawn share of a dash
+    // pattern that is too fine to show.
+    int alpha;
     double halfWidth = 0;  // a wide line's half width; 0 for a thin line
 
     void plot(int x, int y, int coverage) const {
@@ -94,8 +102,10 @@
     }
 
     // Pixel centres at half-integers; the columns [ceil(x0 - 0.5), ceil(x1 - 0.5))
-    // so that joined pieces do not draw their shared column twice. The minor
-    // coordinate runs in 16.16 fixed point.
+    // so that joined pieces do not draw their shared column twice. A piece
+    // shorter than a column may contain no centre and then draws nothing;
+    // kDashLimit keeps dashes from getting that short. The minor coordinate
+    // runs in 16.16 fixed point.
     void line(double x0, double y0, double x1, double y1) const {
         // Steep lines swap their axes, so the loop below always runs along the longer one and the
         // gradient stays within -1..1. Without this a near-vertical line would have holes.
@@ -416,12 +426,22 @@
 }
 
 // `width` is in device pixels. The caller must have an open repair, since bits_ and the tile
-// tables are read here.
+// tables are read here. A dash pattern too fine for the pixels becomes a solid line of the same
+// mean strength.
 void SceneLayer::drawThin(const LinkStroke& link, const Polyline& line, double width) {
     const QColor colour = connectionKindColor(link.kind);
-    const double opacity = link.selected ? 1.0 : 0.75;
+    double opacity = link.selected ? 1.0 : 0.75;
+    double dash = 0, gap = 0;
+    bool dashed = dashPattern(link.kind, dash, gap);
+    // Dashes this short would be drawn or lost depending on where they fall between the pixel
+    // centres. A dash of 3 and a gap of 4 at scale_ 0.2 are 0.6 and 0.8 pixels long, so the line
+    // is drawn whole with 3 / 7 of its opacity.
+    if (dashed && std::min(dash, gap) * scale_ < kDashLimit) {
+        opacity *= dash / (dash + gap);
+        dashed = false;
+    }
     // Strokes thinner than a pixel are drawn one pixel wide with less opacity: a width of 0.5 on
-    // an unselected link gives 256 * 0.75 * 0.5 = 96. The mask is dropped when all tiles are
+    // an unselected flow link gives 256 * 0.75 * 0.5 = 96. The mask is dropped when all tiles are
     // repainted, which saves a look-up per pixel.
     const Plotter plotter{reinterpret_cast<uint32_t*>(bits_),
                           image_.bytesPerLine() / 4,
@@ -445,8 +465,8 @@
             QRectF(QPointF(std::min(a.x(), b.x()) - reach, std::min(a.y(), b.y()) - reach),
                    QPointF(std::max(a.x(), b.x()) + reach, std::max(a.y(), b.y()) + reach)));
     };
-    double dash = 0, gap = 0;
-    if (!dashPattern(link.kind, dash, gap)) {
+    // Solid by its kind, or because its pattern is too fine at this scale.
+    if (!dashed) {
         for (int i = 0; i + 1 < p.size(); ++i)
             if (touches(p[i], p[i + 1])) plotter.line(p[i].x(), p[i].y(), p[i + 1].x(), p[i + 1].y());
         return;
